The loader tests barely check finding a vertex by its Id. PointFieldVariants looks up one repeated Id, and no lookup asks for an Id inside a gap or outside the range there. Please cover those lookups, and also a scene whose point and particle Ids lie millions apart. Faces depend on this lookup for their corners, so a wrong result would quietly give them the wrong vertex.

PointFieldVariants loads eight points, and the Id column of its want table reads 1, 2, 3, 4, 5, 1, 7, 0. It compares each vertex's fields in list order, but it calls FindVertex just once, for Id 1, and expects v[0]. That pins down the rule that the first of two equal Ids wins. It says nothing about an Id that is missing, or about a vertex whose Id is smaller than that of the vertices before it.

This matters because FindVertex works on an index with two forms. When the Ids are about as many as the numbers between the smallest and the largest, it is a table with one entry per number; otherwise it is a hash table with open addressing. The two forms can go wrong in different ways. The table can be off by one at its base or its end, or return something for a hole. The hash table can stop probing too early, or let a later duplicate replace the first vertex.

The eight points already have what the first form needs, so I extend that test instead of writing another small file. Id 0 is on the last point and must give v[7], and Id 7 must give v[6]. Id 6 is a gap, while -1 and 8 lie just outside the range, so these three must give nullptr. Today an index that returned a vertex for 6 would pass that test; with the new checks it fails there.

For spread Ids I prefer a separate scene, because adding huge Ids to PointFieldVariants would change the range that its other lookups rely on. The new scene has points 7, 2000000000, 1000000 and 2000000000 again, in that order. A face above them names 2000000000, 7, 1000000 and 1000001. Its corners must be v[1], v[0], v[2] and nullptr: the repeated Id leads to the earlier point, and 1000001 is next to a real Id but belongs to no point. The texture name has no file, which leaves the quad without a texture and does not stop the load. If the index reserved an entry for every number in such a range, it would need about two billion entries, so this scene also guards the choice between the two forms.

The last case is an index that has to grow. Cylinders are read after faces, so their particles join the list when the corners have already been looked up. I therefore add a cylinder with Ids 500000000 and 500000001, which brings the list to six vertices. Looking up these Ids must give v[4] and v[5], 500000002 must give nullptr, and 2000000000 must still give v[1]. The cylinder's particle positions may be random, but the test compares only vertex pointers and the list size, so it needs no ResetRandom. No negative or extreme 32-bit Ids appear in the scene, because how such a number is read from a line is a separate question from the lookup.

@@ -108,6 +108,11 @@
         EXPECT_EQ(v[i]->Work, &g.Root.WorkArray[i]);
     }
     EXPECT_EQ(FindVertex(g.Root, 1), v[0]);  // the first of the repeated Id
+    // The smallest and the largest Id, then the gap between 5 and 7 and the numbers on either side
+    // of the range.
+    EXPECT_EQ(FindVertex(g.Root, 0), v[7]);
+    EXPECT_EQ(FindVertex(g.Root, 7), v[6]);
+    for (int32_t absent : {6, -1, 8}) EXPECT_EQ(FindVertex(g.Root, absent), nullptr) << absent;
 }
 
 TEST(SceneLoader, OnlyTheFirstBlocksOwnLinesCount) {
@@ -152,6 +157,37 @@
     EXPECT_EQ(g.Root.Textures.Head, nullptr);
     ASSERT_EQ(g.Root.FaceOrder.size(), 1u);
     EXPECT_EQ(g.Root.FaceOrder[0], f[0]);
+}
+
+TEST(SceneLoader, WidelySpreadIdsLeadToTheirVertices) {
+    TempDir dir;
+    // The Ids are far too spread for a table with one entry per number. 1000001 is next to an Id in
+    // use but belongs to no point.
+    dir.Write("SCENE.SHP",
+              "#object\n"
+              "face 2000000000 (0,0) 7 (0,0) 1000000 (0,0) 1000001 (0,0) MISSING\n"
+              "point 7 (1,0,0)\n"
+              "point 2000000000 (2,0,0)\n"
+              "point 1000000 (3,0,0)\n"
+              "point 2000000000 (4,0,0)\n"
+              "pixelcyl 0 (0,0,0) (0,0,0) 500000000 500000001 0 15 (9,9,9) (0,0,0) (0,0,0) (0,0,0)\n"
+              "#end\n");
+    InDirectory in(dir.Path);
+    scene::OwnedScene g;
+    LoadObject(g.Root, "SCENE.SHP");
+    std::vector<Vertex*> v = VertexList(g.Root);
+    ASSERT_EQ(v.size(), 6u);
+    std::vector<Face*> f = FaceList(g.Root);
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0]->Corners[0], v[1]);  // the first of the repeated Id
+    EXPECT_EQ(f[0]->Corners[1], v[0]);
+    EXPECT_EQ(f[0]->Corners[2], v[2]);
+    EXPECT_EQ(f[0]->Corners[3], nullptr);
+    // The particles were added after the corners had been looked up, and they are found as well.
+    EXPECT_EQ(FindVertex(g.Root, 500000000), v[4]);
+    EXPECT_EQ(FindVertex(g.Root, 500000001), v[5]);
+    EXPECT_EQ(FindVertex(g.Root, 500000002), nullptr);
+    EXPECT_EQ(FindVertex(g.Root, 2000000000), v[1]);
 }
 
 TEST(SceneLoader, FilesWithoutAnObjectBlockAreEmpty) {
